When a test's door cannot be started, the test finds out late and learns little. A missing node directory or an unusable binary shows up only as an exit status between 124 and 127, and a failed redirection is ignored, so the door can run on the test's own standard streams. Creating a DoorProcess should fail at once when a checked start step fails, naming the step and the system's reason, with opened channels closed and the failed child reaped. The door should never be left on the test's own standard streams, even when pipes or a socket override a requested terminal.

The constructor does two jobs with very different error handling. Before the fork, a failing pipe2, socketpair, openpty or chown throws std::runtime_error. After the fork, a failing step in the child either ends in a bare _exit code or is not checked at all. The parent closes its copies of the door's ends and returns, whatever happened to the child.

The consequence is a misleading test failure. Take a node_dir of /tmp/nodee that does not exist. Today chdir fails, the child leaves with 126, and the constructor returns as if a door were running. A test that then calls WaitFor waits for text that cannot come, by default for 15 seconds, and reports missing output. Only a test that asks for the exit status sees 126, and it still has to look up what 126 means.

The unchecked calls are worse, because the door does start. If open on /dev/null fails, null_fd is -1, both dup2 calls fail, and the door keeps the test program's standard input and output. With a descriptor limit of 1024 and a socket_fd of 5000, dup2 of door_socket fails with EBADF, and the door starts without its line. Neither failure leaves any sign of its own.

The child therefore has to tell the parent what went wrong, and the parent has to wait for that answer. I use a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent's read returns 0 and the constructor goes on. A failed step writes a small record first, and the parent turns it into an exception. For the missing directory the message becomes "door not started: chdir /tmp/nodee: No such file or directory".

A cheaper idea is to translate the codes 124 to 127 in WaitExit. That still leaves every wait before the exit in the dark, it cannot carry errno, and it would misread a door that itself exits with one of those numbers. Polling waitpid right after the fork is no better, since the parent cannot know how long to poll before it may call the start a success. The pipe gives a definite answer in both cases.

The record holds two pointers and an errno value. Passing pointers between processes looks wrong at first, but the child is a fork of the test program. A string literal, or a string built before the fork, lies at the same address with the same content in both processes. The only texts I send are literals, options.node_dir and args[0], and all of them exist before the fork. The record is also far smaller than PIPE_BUF, so it arrives whole.

The socket case needs care. The child places its socket on options.socket_fd with dup2, and the report's write end may happen to have that very number. If socket_fd is 7 and the write end is also 7, dup2 would replace the report with the line. A later chdir failure would then send the record to the caller as door output, while the parent saw an end of file and assumed success. So the child first moves the report with F_DUPFD_CLOEXEC when the two numbers are equal. The old number is still occupied at that moment, so the duplicate must get a different one.

The choice of standard streams also changes slightly. The child currently tests options.stdio_on_pty first, while the parent lets pipes and a socket win over the pseudo-terminal. With stdio_on_pty set together with either of them, stdio_slave stays -1 and the dup2 calls fail unnoticed. Simply checking dup2 would turn that combination into an exception. I prefer to choose by the ends that were really opened: pipes then serve as the standard streams, and a socket door gets /dev/null.

Throwing after more channels have been opened makes an existing weakness matter more. When a constructor throws, the object's destructor does not run, so a descriptor already stored in line_master_ stays open. That can happen today if the second pipe2 fails, or if chown fails. With start failures now thrown as well, it would happen more often. A small owning type for the constructor's local descriptors solves this for every throw, and the members receive their descriptors only once the door has started.

The failed child must be reaped too, since the destructor will not do it. The parent calls waitpid after it has read a complete record, and that wait is short because the child does nothing after the write but _exit. If the read returns no record, the constructor returns normally. This also covers a child killed before its exec, and WaitExit reports that signal as before.

For the exceptions I switch to std::system_error. It derives from std::runtime_error, so a handler for the old type still works, and its message appends the system's text to the step. The messages for openpty, pipe, socketpair, chown and fork gain that text as well. The child's separate exit codes lose their purpose once the record names the step, so one code, 127, is enough for the rare case where the record itself cannot be written.

The file-size limit and the change of user both come before some of the reports, so I checked that neither can silence them. RLIMIT_FSIZE applies to regular files, not to pipes, and a descriptor that is already open stays writable after setuid. I also report setgroups, setgid and setuid separately, because a test program that is not root fails at the first of them, and the message should say so.

For a door that starts, little changes. The constructor now returns only after execve has succeeded, which also means that setsid has already run when a test uses pid() to signal the door. The parent's copies of the door's ends close when the constructor returns, so the reading side can still see the door close its line. No option, default or signature changes, and tests that expect an exit status of 0 still get it from the door itself.

Tests could pin this down with a node_dir that does not exist: constructing the door should throw, and the message should contain chdir and the path. Counting the entries of /proc/self/fd before and after that attempt would show that no channel stays open. Another useful case is a socket door with a missing node directory, tried with several values of socket_fd, so that one of them meets the report's number. The existing pseudo-terminal, pipe and socket tests cover the successful start.

@@ -1,7 +1,8 @@
 /*
  * Starts the door binary in a child process, with its line on a pseudo-terminal, two pipes or a
  * socket pair, and plays the caller and the sysop from the test's side. The constructor opens the
- * channels, builds the arguments and environment, then forks. Pump moves the door's output into
+ * channels, builds the arguments and environment, forks, and returns once the child runs the door.
+ * If a step fails on the way, it throws, naming the step. Pump moves the door's output into
  * line_out_ and console_out_, and the WaitFor functions search those buffers between pumps.
  * exit_status_ stays at -2 until the child has been reaped, which tells the exit waits and the
  * destructor whether pid_ still belongs to the door.
@@ -22,8 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/fakes/temp_dir.h"
 
@@ -62,65 +64,137 @@
 }
 
 namespace {
-void OpenPty(int& master, std::string& slave_name, int* keep_slave,
+// Owns one descriptor while the constructor runs. When a constructor throws, the object's
+// destructor is not called, so the channels opened so far have to close themselves.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Throws with the step that failed and the system's reason for it.
+[[noreturn]] void Fail(const std::string& step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+void OpenPipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe", errno);
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+}
+
+void OpenPty(Fd& master, std::string& slave_name, Fd* keep_slave,
              unsigned short rows = 25) {
-  int slave = -1;
+  int master_fd = -1;
+  int slave_fd = -1;
   char name[256] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty");
-  }
+  if (openpty(&master_fd, &slave_fd, name, nullptr, nullptr) != 0) {
+    Fail("openpty", errno);
+  }
+  master.Reset(master_fd);
+  Fd slave(slave_fd);
   struct winsize ws {};
   ws.ws_row = rows;
   ws.ws_col = 80;
-  ioctl(master, TIOCSWINSZ, &ws);
+  ioctl(master.get(), TIOCSWINSZ, &ws);
   // The door must not inherit the master: with a copy open in the child, closing ours would no
   // longer hang up the line.
-  fcntl(master, F_SETFD, FD_CLOEXEC);
+  fcntl(master.get(), F_SETFD, FD_CLOEXEC);
   slave_name = name;
   // A caller that passes no keep_slave gets the name alone; the device can be opened by that name
   // for as long as the master is open.
-  if (keep_slave) {
-    *keep_slave = slave;
-  } else {
-    close(slave);
-  }
+  if (keep_slave) keep_slave->Reset(slave.Release());
+}
+
+// The door's ends of its channels; those that the options do not call for stay empty.
+struct DoorEnds {
+  Fd stdio;    // pseudo-terminal: the slave for standard input and output
+  Fd in;       // pipes: the door's standard input (read end)
+  Fd out;      // pipes: the door's standard output (write end)
+  Fd socket;   // socket pair: the door's end
+  Fd console;  // the slave of the sysop's pseudo-terminal
+};
+
+// What the child sends when a step of its set-up fails. The child is a copy of the test program,
+// so a pointer to a literal, or to a string made before the fork, gives the same text in the
+// parent.
+struct StartFailure {
+  const char* step = "";
+  const char* detail = "";
+  int error = 0;
+};
+
+// Ends the child after a failed step. It leaves by _exit, so that the test program's exit handlers
+// do not run twice.
+[[noreturn]] void ReportAndExit(int report, const char* step,
+                                const char* detail = "") {
+  const StartFailure failure{step, detail, errno};
+  ssize_t n = write(report, &failure, sizeof failure);
+  (void)n;
+  _exit(127);
+}
+
+int OpenNull(int flags, int report) {
+  const int fd = open("/dev/null", flags);
+  if (fd < 0) ReportAndExit(report, "open", "/dev/null");
+  return fd;
+}
+
+// Waits until the child runs the door. A successful exec closes the write end of the report, and
+// the read then returns 0. A child that reports a failure is reaped, and the failure is thrown.
+void AwaitStart(pid_t pid, int report) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  waitpid(pid, nullptr, 0);
+  std::string step = std::string("door not started: ") + failure.step;
+  if (*failure.detail != '\0') step += std::string(" ") + failure.detail;
+  Fail(step, failure.error);
 }
 }  // namespace
 
 DoorProcess::DoorProcess(Options options) {
-  int stdio_slave = -1;
-  int door_in = -1;   // pipes: the door's standard input (read end)
-  int door_out = -1;  // pipes: the door's standard output (write end)
-  int door_socket = -1;
+  DoorEnds ends;
+  // The test's ends. The members take them over once the door has started.
+  Fd line, keys, console;
   // Pipes win over a socket, and a socket over the pseudo-terminal. The first two clear
   // line_on_pty, so that LINTEL_COM1 is not set from a slave name that stayed empty.
   if (options.stdio_on_pipes) {
-    int keys[2], screen[2];
-    if (pipe2(keys, O_CLOEXEC) != 0 || pipe2(screen, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe");
-    }
-    door_in = keys[0];
-    line_keys_ = keys[1];
-    line_master_ = screen[0];
-    door_out = screen[1];
+    OpenPipe(ends.in, keys);
+    OpenPipe(line, ends.out);
     options.line_on_pty = false;
   } else if (options.socket_fd >= 0) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-      throw std::runtime_error("socketpair");
-    }
-    line_master_ = pair[0];
-    door_socket = pair[1];
+      Fail("socketpair", errno);
+    }
+    line.Reset(pair[0]);
+    ends.socket.Reset(pair[1]);
     options.line_on_pty = false;
   } else {
-    OpenPty(line_master_, line_slave_name_,
-            options.stdio_on_pty ? &stdio_slave : nullptr);
+    OpenPty(line, line_slave_name_,
+            options.stdio_on_pty ? &ends.stdio : nullptr);
   }
   std::string console_name;
-  int console_slave = -1;
   if (options.console_on_pty) {
-    OpenPty(console_master_, console_name, &console_slave,
-            options.console_rows);
+    OpenPty(console, console_name, &ends.console, options.console_rows);
     console_slave_name_ = console_name;
   }
 
@@ -152,56 +226,68 @@
     // group the user's number serves for both: uid 65534 and gid -1 give 65534:65534.
     for (const std::string* dev : {&line_slave_name_, &console_name}) {
       if (!dev->empty() && chown(dev->c_str(), uid, gid) != 0) {
-        throw std::runtime_error("chown " + *dev);
+        const int error = errno;
+        Fail("chown " + *dev, error);
       }
     }
   }
 
+  // Carries the child's failure, if any, back to the parent. Both ends are close-on-exec.
+  Fd report_in, report_out;
+  OpenPipe(report_in, report_out);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) Fail("fork", errno);
   if (pid_ == 0) {
     // Makes the child leader of a new process group whose id is its pid; ProcessGroupGone relies
     // on this when it signals -pid.
     setsid();
-    if (options.stdio_on_pty) {
-      dup2(stdio_slave, 0);
-      dup2(stdio_slave, 1);
-    } else if (options.stdio_on_pipes) {
-      dup2(door_in, 0);
-      dup2(door_out, 1);
-    } else {
-      int null_fd = open("/dev/null", O_RDWR);
-      dup2(null_fd, 0);
-      dup2(null_fd, 1);
-    }
-    int err = open("/dev/null", O_WRONLY);
-    dup2(err, 2);
-    if (door_socket >= 0) {
+    int report = report_out.get();
+    // The socket is about to take this number, and a report sent there would reach the caller as
+    // door output. The number is still in use, so the duplicate gets another one.
+    if (report == options.socket_fd) {
+      report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    }
+    // Chosen by the ends that were opened, not by the options: pipes or a socket can have taken
+    // the place of a pseudo-terminal that was asked for.
+    int in = ends.in.get();
+    int out = ends.out.get();
+    if (ends.stdio.get() >= 0) {
+      in = out = ends.stdio.get();
+    } else if (in < 0) {
+      in = out = OpenNull(O_RDWR, report);
+    }
+    const int err = OpenNull(O_WRONLY, report);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      ReportAndExit(report, "dup2", "standard streams");
+    }
+    if (ends.socket.get() >= 0) {
       // dup2 clears close-on-exec; a descriptor already in place keeps it.
-      if (door_socket == options.socket_fd) {
-        fcntl(door_socket, F_SETFD, 0);
-      } else {
-        dup2(door_socket, options.socket_fd);
-      }
+      const int placed = ends.socket.get() == options.socket_fd
+                             ? fcntl(options.socket_fd, F_SETFD, 0)
+                             : dup2(ends.socket.get(), options.socket_fd);
+      if (placed < 0) ReportAndExit(report, "dup2", "line socket");
     }
     if (options.run_as_uid >= 0) {
       const auto uid = static_cast<uid_t>(options.run_as_uid);
       const auto gid = static_cast<gid_t>(
           options.run_as_gid >= 0 ? options.run_as_gid : options.run_as_uid);
       // The groups go first: once setuid has given up root, the process may no longer change them.
-      // The child's failures leave by _exit with codes of their own, 124 to 127, without running
-      // the test program's exit handlers.
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-        _exit(125);
-      }
+      if (setgroups(0, nullptr) != 0) ReportAndExit(report, "setgroups");
+      if (setgid(gid) != 0) ReportAndExit(report, "setgid");
+      if (setuid(uid) != 0) ReportAndExit(report, "setuid");
     }
     if (options.file_size_limit >= 0) {
+      // The limit holds for regular files only, so the report can still be written.
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportAndExit(report, "setrlimit");
+      }
     }
     // Done as the new user, who must therefore be able to enter the node directory.
-    if (chdir(options.node_dir.c_str()) != 0) _exit(126);
+    if (chdir(options.node_dir.c_str()) != 0) {
+      ReportAndExit(report, "chdir", options.node_dir.c_str());
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -209,15 +295,16 @@
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent drops its copies of the door's ends. If it kept a pipe's write end or a slave open,
-  // the reading side would not see the door close its line.
-  if (stdio_slave >= 0) close(stdio_slave);
-  if (console_slave >= 0) close(console_slave);
-  for (int fd : {door_in, door_out, door_socket}) {
-    if (fd >= 0) close(fd);
-  }
+    ReportAndExit(report, "execve", args[0].c_str());
+  }
+  // With our own copy of the write end open, the read in AwaitStart would never see the end.
+  report_out.Reset();
+  AwaitStart(pid_, report_in.get());
+  line_master_ = line.Release();
+  line_keys_ = keys.Release();
+  console_master_ = console.Release();
+  // The parent's copies of the door's ends close here, with `ends`. If it kept a pipe's write end
+  // or a slave open, the reading side would not see the door close its line.
 }
 
 DoorProcess::~DoorProcess() {
